The output-name tests cover clashes with files on disk, but not names held by work that runs at the same time. `outputFilePathFor` accepts a predicate for those names and `outputFilePathNamed` takes a given base name, yet neither is exercised here. If either went wrong, two parallel conversions could write to one file and these tests would still pass.

Please cover names that are held without existing on disk, held names mixed with existing files, and both functions giving the same result. Also pin down that choosing a name creates no file and reserves nothing. The existing name cases must stay as strict as they are.

The name test calls `outputFilePathFor(source, out, extension)` with three arguments. The function has a fourth parameter, `taken`, a `std::function<bool(const QString&)>` that defaults to an empty function. Every row of the present table therefore goes through the default, and the only clashes it can describe are files created in the temporary directory.

The fourth parameter matters because of the function's contract. The name is only chosen, not reserved, so two conversions that start close together can ask for a name before either has created its file. The disk cannot tell them apart at that moment. The predicate is what separates them, and a regression that ignored it would leave the present test green.

`outputFilePathNamed` is in the same position. It follows the same rules but takes the base name directly, for a section that has a name of its own. Its header describes it as the same operation, so the most useful check is that it gives the same path as `outputFilePathFor` for the same base, files and held names.

The obvious approach is to add a held-names column to the existing table. Each data row has to fill every column, so every present row would need an extra empty list that says nothing about the case. I prefer a separate table, `heldNames`, with four columns: the base name, the existing files, the held names and the expected result. The present rows keep their text and their meaning.

One table can serve both functions. The test builds a source path as `"/in/" + base + ".avi"` for `outputFilePathFor` and passes `base` unchanged to `outputFilePathNamed`, then compares both results with the same expected path. If the two ever diverge, the failing comparison shows which one moved.

The predicate needs some care. The header speaks of names that the other work holds, but it does not say whether the argument is a bare file name or a full path. I do not want the test to settle that by accident. The helper `holding` therefore compares `QFileInfo(candidate).fileName()` with the list, which gives the same answer for `holiday.mp4` and for that name with a directory in front of it.

Take the base `holiday` in an empty directory, with `holiday.mp4` held by another job. The present test has no way to state this: its three-argument call sees an empty directory and expects `holiday.mp4`. With the predicate, both functions have to return `holiday(1).mp4`. That is the smallest case in which held names change the result.

A mixed case is more demanding. With `holiday.mp4` and `holiday(2).mp4` on disk and `holiday(1).mp4` held, the expected name is `holiday(3).mp4`. An implementation that consulted the predicate only for the plain name would return `holiday(1).mp4`. One that first walked past the files and then past the held names, without looking at the disk again, could stop at `holiday(2).mp4`. The row therefore requires both conditions to be tested for each candidate.

The table also needs cases where holding a name must not push the number up. With `holiday.mp4` on disk and `holiday(2).mp4` held, the free number 1 is still the right answer. A held `Part 1.mp4` or `holiday.mkv` is a different file, so the plain `holiday.mp4` stays available. These rows guard against matching too broadly, for example by base name alone.

Some base names are awkward in themselves. `Part 1.5` must keep its dot, because the given text is already a base name and has no extension to strip. `100%1 %2` must come through literally when a number is added. For a base of 251 characters, the plain name with `.mp4` has 255 characters. Once that name is held, the base has to shrink to 248 characters so that `(1)` and `.mp4` bring the total back to 255.

Beyond single calls, I want the way parallel work uses the function to be written down once. `parallelWorkGetsDistinctNames` asks for three outputs from three sources that all have the base name `holiday`, and adds each answer to the held list before the next request. No file is created between the calls, so the results `holiday.mp4`, `holiday(1).mp4` and `holiday(2).mp4` can come only from the predicate. At the end the directory must still be empty, which shows that choosing a name has no effect on the disk.

The reverse also deserves a test. When nothing is passed as held, two successive calls must give the same path, because the first call reserves nothing. `chosenNameIsNotReserved` states that directly. It documents why a caller with parallel work has to pass its names, and it would catch a change that started to remember earlier answers inside the function.

The existing test gains one comparison. After the present checks it calls `outputFilePathFor` again with a predicate built from an empty list and expects the same `result`. This covers rows with an empty expected result as well, so a predicate that holds nothing can neither change a name nor produce one where there should be none.

The loop that creates clashing files is now needed in two tests, so it moves into `createFiles`. The helper cannot use `QVERIFY` for this, because that macro returns without a value and the helper returns `bool`. It returns false as soon as one file cannot be opened, and the caller wraps the call in `QVERIFY`, so a failed creation still stops the test as it does today. `QFileInfo` and `<functional>` become direct includes because the helpers and the new tests use them by name, and the comment at the top of the file has to mention the held names.

@@ -2,7 +2,9 @@
  * Checks the two steps that turn a user's choice into engine input. outputFilePathFor names the
  * output file beside any files already present, and buildEncodeInfo fills an EncodeInfo from a
  * catalogue profile and a source description. The name tests create clashing files in a fresh
- * temporary directory for each row. The settings tests read each profile from a store in their own
+ * temporary directory for each row. Names held by work running at the same time are passed as a
+ * predicate, and outputFilePathNamed must agree with outputFilePathFor about them.
+ * The settings tests read each profile from a store in their own
  * temporary directory, apply the row's overrides, and compare every field of the result, including
  * those that must stay zero. The last test checks that an invalid profile leaves the target
  * untouched.
@@ -13,8 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 class TestEncodeSettings : public QObject
 {
@@ -22,10 +27,32 @@
 private Q_SLOTS:
     void outputNames_data();
     void outputNames();
+    void heldNames_data();
+    void heldNames();
+    void parallelWorkGetsDistinctNames();
+    void chosenNameIsNotReserved();
     void encodeInfoFromProfile_data();
     void encodeInfoFromProfile();
     void invalidProfileFillsNothing();
 };
+
+// Creates an empty file in `dir` for each name; false as soon as one cannot be created.
+static bool createFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// A `taken` predicate for work that holds `names`. Only the file name is compared, so the answer
+// is the same for a bare name and for a full path.
+static std::function<bool(const QString&)> holding(const QStringList& names)
+{
+    return [names](const QString& candidate) { return names.contains(QFileInfo(candidate).fileName()); };
+}
 
 void TestEncodeSettings::outputNames_data()
 {
@@ -67,10 +94,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    for (const QString& name : existing) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir, existing));
     // An empty folder column means the temporary directory itself.
     const QString out = folder == QLatin1String("none") ? QString() : dir.path() + folder;
     const QString result = outputFilePathFor(source, out, extension);
@@ -78,6 +102,73 @@
         QVERIFY(result.isEmpty());
     else
         QCOMPARE(result, dir.path() + QLatin1Char('/') + expected);
+    // A predicate that holds nothing changes no result, the empty ones included.
+    QCOMPARE(outputFilePathFor(source, out, extension, holding(QStringList{})), result);
+}
+
+void TestEncodeSettings::heldNames_data()
+{
+    QTest::addColumn<QString>("base");         // of the source, and the name given directly
+    QTest::addColumn<QStringList>("existing"); // files on disk
+    QTest::addColumn<QStringList>("held");     // names without a file, held by other work
+    QTest::addColumn<QString>("expected");     // relative to the folder
+
+    QTest::newRow("nothing held") << "holiday" << QStringList{} << QStringList{} << "holiday.mp4";
+    QTest::newRow("plain name held") << "holiday" << QStringList{} << QStringList{"holiday.mp4"} << "holiday(1).mp4";
+    QTest::newRow("held and present") << "holiday" << QStringList{"holiday.mp4"} << QStringList{"holiday.mp4"} << "holiday(1).mp4";
+    QTest::newRow("number held") << "holiday" << QStringList{"holiday.mp4"} << QStringList{"holiday(1).mp4"} << "holiday(2).mp4";
+    // Each candidate is checked against both the disk and the held names.
+    QTest::newRow("held between files") << "holiday" << QStringList{"holiday.mp4", "holiday(2).mp4"}
+                                        << QStringList{"holiday(1).mp4"} << "holiday(3).mp4";
+    // A held name only blocks itself: lower numbers, other names and other extensions stay free.
+    QTest::newRow("free number below") << "holiday" << QStringList{"holiday.mp4"} << QStringList{"holiday(2).mp4"} << "holiday(1).mp4";
+    QTest::newRow("other name held") << "holiday" << QStringList{} << QStringList{"Part 1.mp4"} << "holiday.mp4";
+    QTest::newRow("other extension held") << "holiday" << QStringList{} << QStringList{"holiday.mkv"} << "holiday.mp4";
+    // A given base name has no extension to strip, so its dot stays.
+    QTest::newRow("dot in the name") << "Part 1.5" << QStringList{} << QStringList{"Part 1.5.mp4"} << "Part 1.5(1).mp4";
+    QTest::newRow("percent signs") << "100%1 %2" << QStringList{} << QStringList{"100%1 %2.mp4"} << "100%1 %2(1).mp4";
+    // 251 + 4 characters fill the 255 of a file name; "(1)" takes its three from the base.
+    const QString longBase(251, QLatin1Char('n'));
+    QTest::newRow("long name held") << longBase << QStringList{} << QStringList{longBase + ".mp4"}
+                                    << longBase.left(248) + "(1).mp4";
+}
+
+void TestEncodeSettings::heldNames()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, held);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(createFiles(dir, existing));
+    const QString path = dir.path() + QLatin1Char('/') + expected;
+    QCOMPARE(outputFilePathFor("/in/" + base + ".avi", dir.path(), ".mp4", holding(held)), path);
+    QCOMPARE(outputFilePathNamed(base, dir.path(), ".mp4", holding(held)), path);
+}
+
+void TestEncodeSettings::parallelWorkGetsDistinctNames()
+{
+    QTemporaryDir dir;
+    const QStringList sources{"/in/holiday.avi", "/in/holiday.mkv", "/other/holiday.avi"};
+    QStringList held;
+    for (const QString& source : sources) {
+        const QString path = outputFilePathFor(source, dir.path(), ".mp4", holding(held));
+        held << QFileInfo(path).fileName();
+    }
+    const QStringList expected{"holiday.mp4", "holiday(1).mp4", "holiday(2).mp4"};
+    QCOMPARE(held, expected);
+    // Choosing the names created no file, so only the predicate can have kept them apart.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestEncodeSettings::chosenNameIsNotReserved()
+{
+    QTemporaryDir dir;
+    const QString first = outputFilePathFor("/in/holiday.avi", dir.path(), ".mp4");
+    QCOMPARE(first, dir.path() + QLatin1String("/holiday.mp4"));
+    QVERIFY(!QFileInfo::exists(first));
+    // Without a file or a held name the same name is chosen again.
+    QCOMPARE(outputFilePathFor("/in/holiday.avi", dir.path(), ".mp4"), first);
 }
 
 void TestEncodeSettings::encodeInfoFromProfile_data()
